When a time read is answered from a web cache, the console shows an "Adjusted Time" that lags behind the real time by however long the cache held the page, and nothing there says so. Someone comparing that line with a watch cannot tell a stale copy from a wrong clock. For a successful read whose answer carries an Age field, the console should say that the Date is a cache's copy, give its age, and show the local time with that age added. If the Age is malformed, show it as received instead. The stored time must stay as it is.

After printing "Adjusted Time", the present code looks for an "age" header field. If there is one, it calls ReadAgeSeconds and drops the returned bool. The seconds go into ageSeconds, and fromCache records that the field existed. The code already knows that the Date just printed is old, and by how much, but it keeps this to itself. The existing comment even states that the Age tells how much older the Date is than the answer.

For example, suppose the printed line is "Adjusted Time: 2025-01-01 07:30:00" and the response has "Age: 125". Today that line is all the console says about the local time, although the answer came 125 seconds after that Date. With the new report, two more lines follow: "The Date is a cache's copy, 125 s old." and "With the Age added: 2025-01-01 07:32:05". The first explains the lag, and the second is the value a person can compare with a watch.

I keep the corrected time out of the stored fields. The dialog holds the age in a member separate from the calendar fields, and the code that sets the clock probably adds it there, so folding it into year through second here would risk counting it twice. The report therefore takes a copy of the local fields and advances only that copy. The variables year to second and ageSeconds keep the values they have today, and the "Adjusted Time" line keeps its wording, because it still describes the Date as received.

For the arithmetic I use AdvanceUtcTime, which already carries into minutes, hours, days, months and years. It works on plain calendar fields and knows nothing of time zones, so giving it local fields is sound despite the type's name. Going through AdjustTimeZone again with the age added to the seconds would be possible, but that function's purpose is an hour offset, and I would have to check how it copes with a very large seconds value.

The size of the age matters. ReadAgeSeconds accepts up to nine digits, so the largest age is 999999999 seconds. In milliseconds that is 999999999000, far beyond a 32-bit int, so I widen to std::uint64_t before multiplying by 1000. The code now names that type itself, which is why <cstdint> joins the includes. An age of 0 is legitimate: the report says "0 s old" and repeats the same time, which is correct and still tells the reader that a cache was involved.

A malformed Age needs its own wording. ReadAgeSeconds returns false for something like "Age: -5" and leaves ageSeconds at 0. Reporting "0 s old" would then be a false statement, so I keep the returned bool and pass it on. In that case the console says the copy is of unknown age and prints the header line as received. That text comes from the network, so it goes through WritePrintable, which shows control characters other than CR, LF and TAB as dots. The existing comment says a malformed Age is ignored; that is no longer quite right once it is displayed, so I reword it to say that it adds nothing to the time.

AdvanceUtcTime returns false and leaves its argument alone when the fields are not a valid clock time. The report then stops after the age, because repeating the uncorrected time under the label "With the Age added" would mislead. The call sits inside the fromCache branch, which also guarantees that ageLine is filled in before anything reads it. A response without an Age field prints nothing new.

Tests should pin down four cases. "Age: 125" should give both lines with the corrected time. An age that crosses midnight on 31 December should show the next year. "Age: -5" should give the unknown-age line and no corrected time. A response with no Age should print neither line. The first case should also check that the stored local fields still hold the uncorrected values.

@@ -1,5 +1,6 @@
 // One attempt to read the current time from the web server's Date header.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,29 @@
 #include "resource.h"
 
 namespace {
+
+// Says on the console that the Date is a cache's copy. With `ageKnown`, also how old it is and
+// what the local time `local` made from it becomes with the Age added; otherwise the malformed
+// Age line as it was received.
+void ReportCachedDate(const UtcTime& local, const HttpHeaderLine& ageLine, bool ageKnown,
+                      int ageSeconds)
+{
+    if (!ageKnown) {
+        cout << "The Date is a cache's copy of unknown age: ";
+        WritePrintable(cout, ageLine.text, ageLine.length);
+        cout << endl;
+        return;
+    }
+    std::printf("The Date is a cache's copy, %d s old.\n", ageSeconds);
+    UtcTime corrected = local;
+    // An Age has up to nine digits, so its milliseconds need 64 bits. Fields that are no clock
+    // time cannot be advanced, and no corrected time is shown for them.
+    if (!AdvanceUtcTime(&corrected, static_cast<std::uint64_t>(ageSeconds) * 1000))
+        return;
+    std::printf("With the Age added: %04d-%02d-%02d %02d:%02d:%02d\n", corrected.year,
+                corrected.month, corrected.day, corrected.hour, corrected.minute,
+                corrected.second);
+}
 
 // Prints at most kEchoLimit bytes of the reply, filtered so that control characters cannot reach
 // the terminal.
@@ -26,7 +50,8 @@
 
 // One attempt: it sets m_bFetched to 1 only after the UTC fields, the adjusted local fields and
 // the request and answer ticks are all stored, and to 0 on every failure path, which
-// FetchWithRetries reads to decide on another attempt.
+// FetchWithRetries reads to decide on another attempt. A Date that comes from a cache is reported
+// as such on the console; the stored fields keep it as received, with its age beside them.
 void CQuorvelDlg::FetchInternetTime()
 {
     if (!AfxSocketInit()) {
@@ -136,12 +161,16 @@
                 minute, second);
 
     // A cache's Age tells how much older the Date is than the answer; a
-    // malformed one is ignored, but still marks the Date as a cache's.
+    // malformed one adds nothing to the time, but still marks the Date as a
+    // cache's.
     int ageSeconds = 0;
     HttpHeaderLine ageLine;
     const bool fromCache = FindHeaderField(response.data(), response.size(), "age", &ageLine);
-    if (fromCache)
-        ReadAgeSeconds(ageLine, &ageSeconds);
+    if (fromCache) {
+        const bool ageKnown = ReadAgeSeconds(ageLine, &ageSeconds);
+        const UtcTime local = {year, month, day, hour, minute, second, 0};
+        ReportCachedDate(local, ageLine, ageKnown, ageSeconds);
+    }
 
     m_utcYear = utc.year;
     m_utcMonth = utc.month;
